The playlist pane mixes up what the mouse buttons do. Double-clicking an entry with the right or middle button plays it, although a right-button press is meant to ask for the item menu. A right click with Ctrl or Shift held on an unselected entry opens the menu while the selection stays on other entries, so menu and selection disagree. Only a left double click should play an entry. A second quick right press should ask for the menu again, and the right-clicked entry should always be selected by then. Right-clicking inside an existing selection must keep it.

The pane turns mouse input into two signals, and both have a gap in how they treat the buttons. PlayRequested comes from a lambda connected to QListView::doubleClicked, and the lambda passes on index.row() without any question about the button. ItemMenuRequested comes from mousePressEvent, which emits it for Qt::RightButton after the base class has handled the press.

The first gap lies in what doubleClicked means. QAbstractItemView emits it for a double click of any mouse button, not just the left one. Qt delivers the second press of a quick pair as a MouseButtonDblClick event, so that press goes to the double-click handler and not to mousePressEvent. When both presses land on the same row, the base class emits doubleClicked and the lambda plays the entry.

For example, take two quick right presses on row 1. Today the first press emits ItemMenuRequested(1) and the second emits PlayRequested(1), so the user who wants a menu starts playback. With the new behaviour both presses emit ItemMenuRequested(1) and PlayRequested stays silent. A middle double click on row 1 emits PlayRequested(1) today, and afterwards it counts as two ordinary middle presses and emits neither signal.

The second gap is in mousePressEvent. Its comment says that a right click on a row has already selected it when the signal goes out. That holds for a plain right click, but in ExtendedSelection mode the base class leaves the selection alone when the right button is pressed with Ctrl or Shift held. It still moves the current index to the row under the pointer, so the focused row and the selected rows part ways.

Suppose rows 0 and 2 are selected and the user presses Ctrl and the right button on row 4. Today ItemMenuRequested(4) is emitted while SelectedRows still returns 0 and 2. The new code selects row 4 alone before the signal, so SelectedRows returns just 4. This matters because the player reads FocusedRow for a pop-up opened from the playlist and also hands out SelectedRows elsewhere, so the two should describe the same entry.

For the double click, the lambda is the wrong place for the check, because doubleClicked carries an index and no button. I could ask QGuiApplication::mouseButtons there, but that is global state and not the event being handled, and it can be out of step for an event sent by code. It would also only suppress the playback, and the second right press would still not ask for a menu.

Switching the connection to activated looks tempting, since that signal follows the left button only. However, it depends on the style: on a platform where a single click activates items, one click would start playback. Overriding mouseDoubleClickEvent would work, but it needs a new declaration in the class, which currently overrides just keyPressEvent and mousePressEvent. The problem can be solved without touching that interface.

I therefore prefer a small file-local QObject, next to the delegate, that filters the events of the viewport. It lets everything through except a MouseButtonDblClick whose button is not the left one. Such an event is sent to the viewport again as a MouseButtonPress with the same positions, button, modifiers and pointing device, and the double click itself is consumed. The base class does a similar conversion when a double click does not match the row pressed before, so the result fits its own conventions.

Order matters for this filter. The scroll area already has its own filter on the viewport, through which the pane receives mouse events. Qt calls the most recently installed filter first, so a filter installed in the PlaylistPane constructor sees the double click before the base class does. The resent press then passes through the filter, because its type is different, and reaches mousePressEvent like any other press. There is no recursion, and the filter is parented to the pane, so it is deleted with it as the delegate is.

In mousePressEvent I keep the order of the steps: focus, base class, then the right-button part. The clearing below the entries stays, and so does the -1. The new branch handles a valid index that is still unselected after the base class has run, and it calls setCurrentIndex with ClearAndSelect, the same call that SelectRow uses. Testing isSelected rather than the modifiers means that a right click inside a multiple selection leaves it intact, with or without Ctrl, and that a plain right click gains no second selection change.

Adding the row to the existing selection with Select would be another reading of Ctrl. I decide against it, because a plain right click on an unselected row already selects that row alone, and the menu should mean the same thing whichever modifier is down. The left button is unaffected: the filter passes its double clicks on, so Ctrl with a left double click still plays. The comments that speak of a double click in general, or that credit the base class with every selection, need to become more precise.

A test should send two quick right presses to the viewport over one row and expect two menu requests and no play request, then check that a middle double click requests nothing and that a left one still plays. A second test should select rows 0 and 2, press the right button with Ctrl and then with Shift on another row, and expect that row alone in SelectedRows when ItemMenuRequested arrives. It should also press with Ctrl on row 2 and expect rows 0 and 2 to stay selected. A right double click below the entries should still report -1 with an empty selection.

@@ -1,14 +1,17 @@
 /*
  * Shows a PlaylistModel as a list and turns user input into two signals. PlayRequested fires for a
- * double click, or for Enter on the focused row. ItemMenuRequested fires for a right-button press.
- * A file-local delegate marks the row whose CurrentRole is true, and the selection helpers work
- * through the view's selection model on column 0 indexes.
+ * double click of the left button, or for Enter on the focused row. ItemMenuRequested fires for
+ * every right-button press, also for the second one of a quick pair; a file-local event filter on
+ * the viewport sees to that. A file-local delegate marks the row whose CurrentRole is true, and the
+ * selection helpers work through the view's selection model on column 0 indexes.
  */
 #include "player/PlaylistPane.h"
 
 #include "playlist/PlaylistModel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -33,6 +36,32 @@
     }
 };
 
+// Turns a double click of any button but the left one into a second press of that button.
+// QAbstractItemView emits doubleClicked whichever button was used, so without this filter two
+// quick right clicks on an entry would play it instead of asking for its menu again.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // The press has another event type, so it passes this filter and reaches the view.
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(),
+                          click->modifiers(), click->pointingDevice());
+        press.setTimestamp(click->timestamp());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+};
+
 }  // namespace
 
 PlaylistPane::PlaylistPane(PlaylistModel& model, QWidget* parent)
@@ -43,7 +72,7 @@
     // The delegate is parented to the pane, so it is deleted together with it.
     setItemDelegate(new PlaylistDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // With editing off, a double click can only play an entry.
+    // With editing off, a double click of the left button can only play an entry.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     // Long texts lose their middle, so both the start and the end stay visible.
@@ -51,6 +80,10 @@
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("PlaylistPane { background: #f4f5f7; border-left: 1px solid #c9cdd3; }"
                                  "PlaylistPane::item { padding: 3px 6px; }"));
+    // The filter installed last is called first, so this one sees a double click before the view
+    // does. Only those of the left button get through to doubleClicked. Like the delegate, the
+    // filter is parented to the pane.
+    viewport()->installEventFilter(new DoubleClickFilter(this));
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) { Q_EMIT PlayRequested(index.row()); });
 }
 
@@ -106,14 +139,21 @@
 void PlaylistPane::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    // The base class handles the press first, so a right click on a row has already selected it
-    // when ItemMenuRequested is emitted.
+    // The base class handles the press first, so a plain right click on a row has already selected
+    // it when the code below looks at the selection.
     QListView::mousePressEvent(event);
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        // A press below the entries clears the selection, and the menu is then asked for with -1.
-        if (!index.isValid())
+        if (!index.isValid()) {
+            // A press below the entries clears the selection, and the menu is then asked for
+            // with -1.
             selectionModel()->clearSelection();
+        } else if (!selectionModel()->isSelected(index)) {
+            // With Ctrl or Shift held, the base class leaves the selection as it was. The menu is
+            // about the row under the pointer, so that row is selected as by a plain right click.
+            // A row that is already selected keeps the others selected with it.
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
         Q_EMIT ItemMenuRequested(index.isValid() ? index.row() : -1);
     }
 }
